The rules that all three interpreters share through the step are mostly tested through the foreground alone. The step budget across two frames, the wait frames, the wait for script-set routes and key input have no check for the parallel and battle interpreters, or only a partial one, and the end of a called script is pinned to the parallel one. Run these cases against each interpreter. Also check that a new start forgets old waits, that one interpreter's wait does not hold the others, and how a wait meets the parallel restart and the battle's key clearing.

The file sets out to cover the three drivers and the waiting rules of the step. `TLcfgScripter`, `TLcfgRegularScripter` and `TLcfgBattleScripter` all derive from `TLcfgBaseScripter`, which owns `Step()` and the fields that make a script wait. The subclasses differ in how a script ends and in the update call that their owner makes once per frame.

The present tests do not follow that division. The cases for `WaitFrames`, `WaitingForMoves` and `WaitingForKey` all start their script in `w.foreground` and call `UpdateForeground()`. If `UpdateParallel()` or `UpdateBattle()` ignored a false result from the step, or ran a line while `WaitFrames` was still above zero, those three cases would still pass.

The budget is covered unevenly. The foreground case checks 5000 after one update and 10000 after the next, and it checks that the script is still running. The battle case checks 5000 after a single update and stops there, so it would not notice a battle interpreter that lost its place when the budget ran out. The call case has the opposite limit: it drives only a `TLcfgRegularScripter`.

I want to state each shared rule once and run it for every interpreter. Copying each test twice more would give that coverage, but three copies of one rule drift apart. A value-parameterised suite keeps a single body, and the test list still shows which interpreter failed. The `CaseName` helper in `script_world.h` already turns a table case's `name` into the test name, so the suite fits the existing support code.

I prefer value parameters to typed tests for two reasons. The update methods have three different names, so a typed suite would need a trait for each type anyway. The foreground interpreter is also not a free-standing object: `ScriptWorld` installs it in the save data and keeps a pointer to it. A small table with one function that returns the interpreter and one that updates it handles both points without a template.

The other two interpreters become members of `DriverWorld`, which derives from `ScriptWorld`. As members of the derived struct they are constructed after the base and destroyed before it. The present tests get the same order by declaring the interpreter after `w`. The fixture holds a `DriverWorld` named `w`, so the checks on `w.var(...)` read as they did before.

The endless loop is a good worked example. Its first step is the loop start, and after that the add and the loop end alternate. With a budget of 10000 steps, the adds fall on steps 2, 4 and so on up to 10000, which makes 5000. The next update begins with the loop end and again fits 5000 adds, so variable 1 reaches 10000. Today the battle test sees only the first of these numbers. Under the shared case each interpreter has to show both and still be running, so the separate battle budget test has nothing left to add and can give way.

For the wait frames, take `WaitFrames = 2` and a script that sets variable 1 to 1. Today the foreground shows 0 after two updates and 1 after the third. The shared case expects the same from each interpreter, and it also looks at the variable after the first update and at `Position` after the second. The script uses `SetVar`, not `AddVar`, so the parallel interpreter's habit of starting an ended script over does not affect the expected value.

The call case needs more care, because its last check is that one frame is left. An ended foreground or battle script leaves no frame, while a parallel script goes back to its first line and keeps one. The present script ends on 11410 without operands, and I do not want the result to rest on how long that command waits. A loop after the second add keeps the caller alive in all three until the budget stops it. The expected values are then 1 in variables 1 and 2, and one frame on the stack.

`Start` is documented to clear before it starts, and `Clear` to reset the flags, the key variable and the wait frames. Nothing in the waiting cases checks this. I set `WaitFrames` to 5, both waiting flags to 1 and `KeyVariable` to 7, put 99 in variable 7, and start a second script. All four fields must be 0, the new line must run in the next update, and variable 7 must keep 99, since a leftover key wait would write 0 there.

With all three interpreters in one world I can also check that they do not hold each other up. Each one gets a variable of its own, and only the interpreter under test gets a wait frame. After one update of all three, its variable is 0 and the other two are 1. One more update of the held interpreter brings its variable to 1. I update only that one, because the others may have nothing left to run.

Two cases concern what the interpreters do not share, so they stay in their own suites. A parallel script that has finished a pass stands at its first line. A wait frame set at that point should delay the next pass by one update, which takes variable 1 from 1 to 1 and then to 2. For the battle, `EndScript` is what forgets the keys, so `keyClears` should stay 0 while the script waits and become 1 once it has ended.

Some of this rests on the declarations and not on the function bodies. The header says that the step is shared and that the budget applies to one driver call, and I take the new parallel and battle expectations from that. The count of exactly 5000 for the parallel interpreter is probably right, since the same loop gives 5000 in the other two, but it is the figure I would look at first if a case disagreed.

Each existing check survives: the foreground, parallel and battle assertions all reappear in the shared bodies, and several gain a check that `Position` is still 0 while the script is held. The opening comment should say where shared rules belong, so that the next waiting rule is tested for all three from the start. Only test code is involved, and the support header needs no change.

@@ -1,4 +1,6 @@
-// The three drivers and the waiting rules of the step.
+// The three drivers and the waiting rules of the step. What the drivers have in common is tested
+// once for each of them (EveryDriver); the other suites hold what is special to one driver or is
+// looked at through the foreground alone.
 #include <gtest/gtest.h>
 
 #include "script_world.h"
@@ -15,16 +17,51 @@
   return script;
 }
 
-TEST(Foreground, AScriptThatNeverWaitsRunsTheBudgetAndGoesOnNextFrame) {
-  ScriptWorld w;
-  w.Run(EndlessLoop());
+/// The script world with all three interpreters: the foreground one of the save data, a parallel
+/// one and the battle's.
+struct DriverWorld : ScriptWorld {
+  TLcfgRegularScripter parallel;
+  TLcfgBattleScripter battle;
+};
+
+/// One interpreter of the world and the call its owner makes once per frame.
+struct TDriverCase {
+  const char* name;
+  TLcfgBaseScripter& (*scripter)(DriverWorld& w);
+  void (*update)(DriverWorld& w);
+};
+
+const TDriverCase kDrivers[] = {
+    {"Foreground", [](DriverWorld& w) -> TLcfgBaseScripter& { return *w.foreground; },
+     [](DriverWorld& w) { w.foreground->UpdateForeground(); }},
+    {"Parallel", [](DriverWorld& w) -> TLcfgBaseScripter& { return w.parallel; },
+     [](DriverWorld& w) { w.parallel.UpdateParallel(); }},
+    {"Battle", [](DriverWorld& w) -> TLcfgBaseScripter& { return w.battle; },
+     [](DriverWorld& w) { w.battle.UpdateBattle(); }},
+};
+
+/// What holds for each of the three, because they share the step. They differ in how a script
+/// ends, so these tests expect nothing of an ended script but what its lines did.
+class EveryDriver : public ::testing::TestWithParam<TDriverCase> {
+ protected:
+  TLcfgBaseScripter& scripter() { return GetParam().scripter(w); }
+  void Update() { GetParam().update(w); }
+
+  DriverWorld w;
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EveryDriver, ::testing::ValuesIn(kDrivers), CaseName<TDriverCase>);
+
+TEST_P(EveryDriver, AScriptThatNeverWaitsRunsTheBudgetAndGoesOnNextFrame) {
+  scripter().Start(0, EndlessLoop());
+  Update();
   // One step for the loop start, then set and loop end in turn.
   EXPECT_EQ(w.var(1), 5000);
   // The next frame resumes where the budget stopped, adding another 5000, and the script stays
   // running.
-  w.foreground->UpdateForeground();
+  Update();
   EXPECT_EQ(w.var(1), 10000);
-  EXPECT_TRUE(w.foreground->IsRunning());
+  EXPECT_TRUE(scripter().IsRunning());
 }
 
 TEST(Foreground, StopsWhenTheSceneChanges) {
@@ -111,15 +148,16 @@
   EXPECT_EQ(w.scriptEvent(1).ended, 2);
 }
 
-TEST(Foreground, WaitFramesCountDownBeforeTheNextStep) {
-  ScriptWorld w;
-  w.foreground->Start(0, MakeScript({SetVar(1, 1)}));
+TEST_P(EveryDriver, WaitFramesCountDownBeforeTheNextStep) {
+  scripter().Start(0, MakeScript({SetVar(1, 1)}));
   // With two wait frames, the first two updates only count down and the third runs the line.
-  w.foreground->WaitFrames = 2;
-  w.foreground->UpdateForeground();
-  w.foreground->UpdateForeground();
-  EXPECT_EQ(w.var(1), 0);
-  w.foreground->UpdateForeground();
+  scripter().WaitFrames = 2;
+  Update();
+  EXPECT_EQ(w.var(1), 0);
+  Update();
+  EXPECT_EQ(w.var(1), 0);
+  EXPECT_EQ(scripter().TopFrame().Position, 0);
+  Update();
   EXPECT_EQ(w.var(1), 1);
 }
 
@@ -198,39 +236,39 @@
   shell::Shell().TestPlayMode = false;
 }
 
-TEST(Step, WaitsForScriptSetRoutesToFinish) {
-  ScriptWorld w;
-  w.foreground->Start(0, MakeScript({SetVar(1, 1)}));
-  w.foreground->WaitingForMoves = 1;
+TEST_P(EveryDriver, WaitsForScriptSetRoutesToFinish) {
+  scripter().Start(0, MakeScript({SetVar(1, 1)}));
+  scripter().WaitingForMoves = 1;
   data::TLcfMoveRoute route;
   data::TLcfMoveRouteItem step;
   step.Code = 1;
   route.Add(step);
   // While event 2's forced route is unfinished, WaitingForMoves holds back the step.
   w.scriptEvent(2).StartForcedRoute(route, 3);
-  w.foreground->UpdateForeground();
-  EXPECT_EQ(w.var(1), 0);
+  Update();
+  EXPECT_EQ(w.var(1), 0);
+  EXPECT_EQ(scripter().TopFrame().Position, 0);
   w.scriptEvent(2).ForcedRouteDone = 1;  // a repeating route that has run through once
-  w.foreground->UpdateForeground();
+  Update();
   EXPECT_EQ(w.var(1), 1);
   // Finishing the route clears the wait flag as well as letting the line run.
-  EXPECT_EQ(w.foreground->WaitingForMoves, 0);
-}
-
-TEST(Step, KeyInputStoresTheCodeAndWaitsForOne) {
-  ScriptWorld w;
-  w.foreground->Start(0, MakeScript({SetVar(1, 1)}));
-  w.foreground->WaitingForKey = 1;
+  EXPECT_EQ(scripter().WaitingForMoves, 0);
+}
+
+TEST_P(EveryDriver, KeyInputStoresTheCodeAndWaitsForOne) {
+  scripter().Start(0, MakeScript({SetVar(1, 1)}));
+  scripter().WaitingForKey = 1;
   // The key code goes to variable 7; with no key pressed 0 is written there and the driver keeps
   // waiting.
-  w.foreground->KeyVariable = 7;
+  scripter().KeyVariable = 7;
   w.system().SetVariable(7, 99);
-  w.foreground->UpdateForeground();
+  Update();
   EXPECT_EQ(w.var(7), 0);
   EXPECT_EQ(w.var(1), 0);
+  EXPECT_EQ(scripter().TopFrame().Position, 0);
   w.scriptLinks.key = 5;
   // Key 5 is stored and the step resumes in the same update.
-  w.foreground->UpdateForeground();
+  Update();
   EXPECT_EQ(w.var(7), 5);
   EXPECT_EQ(w.var(1), 1);
 }
@@ -268,6 +306,24 @@
   EXPECT_EQ(w.foreground->EndOnEscape, 0);
 }
 
+TEST_P(EveryDriver, StartForgetsWhatTheLastScriptWaitedFor) {
+  scripter().Start(0, MakeScript({SetVar(1, 1)}));
+  scripter().WaitFrames = 5;
+  scripter().WaitingForMoves = 1;
+  scripter().WaitingForKey = 1;
+  scripter().KeyVariable = 7;
+  w.system().SetVariable(7, 99);
+  // The second script takes the place of the first, which never ran its line.
+  scripter().Start(0, MakeScript({SetVar(1, 2)}));
+  EXPECT_EQ(scripter().WaitFrames, 0);
+  EXPECT_EQ(scripter().WaitingForMoves, 0);
+  EXPECT_EQ(scripter().WaitingForKey, 0);
+  EXPECT_EQ(scripter().KeyVariable, 0);
+  Update();
+  EXPECT_EQ(w.var(1), 2);
+  EXPECT_EQ(w.var(7), 99) << "a forgotten key wait writes no key code";
+}
+
 TEST(Parallel, AnEndedScriptStartsOverInTheNextFrame) {
   ScriptWorld w;
   TLcfgRegularScripter parallel;
@@ -281,6 +337,20 @@
   EXPECT_EQ(w.var(1), 2);
 }
 
+TEST(Parallel, AWaitBetweenTwoPassesDelaysTheNextOne) {
+  DriverWorld w;
+  w.parallel.Start(0, MakeScript({AddVar(1, 1)}));
+  w.parallel.UpdateParallel();
+  EXPECT_EQ(w.var(1), 1);
+  // The script stands at its first line again; one wait frame costs the second pass one update.
+  w.parallel.WaitFrames = 1;
+  w.parallel.UpdateParallel();
+  EXPECT_EQ(w.var(1), 1);
+  EXPECT_EQ(w.parallel.TopFrame().Position, 0);
+  w.parallel.UpdateParallel();
+  EXPECT_EQ(w.var(1), 2);
+}
+
 TEST(Parallel, AnEmptyScriptDoesNotSpin) {
   ScriptWorld w;
   TLcfgRegularScripter parallel;
@@ -292,17 +362,17 @@
   EXPECT_EQ(parallel.TopFrame().Position, 0);
 }
 
-TEST(Parallel, ACallEndingPopsOnlyTheCallee) {
-  ScriptWorld w;
+TEST_P(EveryDriver, ACallEndingPopsOnlyTheCallee) {
   w.SetCommon(1, 5, {AddVar(1, 1)});
-  TLcfgRegularScripter parallel;
   // The call to common event 1 adds to variable 1, its end pops only the callee's frame, and the
-  // caller goes on to add to variable 2 in the same update.
-  parallel.Start(0, MakeScript({{12330, 0, {0, 1}}, AddVar(2, 1), {11410, 0}}));
-  parallel.UpdateParallel();
+  // caller goes on to add to variable 2 in the same update. The loop after that keeps the caller
+  // from ending, which the three drivers treat differently.
+  scripter().Start(0, MakeScript({{12330, 0, {0, 1}}, AddVar(2, 1), {12210, 0}, SetVar(3, 1, 1), {22210, 0}}));
+  Update();
   EXPECT_EQ(w.var(1), 1);
   EXPECT_EQ(w.var(2), 1);
-  EXPECT_EQ(parallel.Frames.Count(), 1);
+  EXPECT_EQ(w.var(3), 1);
+  EXPECT_EQ(scripter().Frames.Count(), 1);
 }
 
 TEST(Parallel, StopsWhenItsEventIsErased) {
@@ -357,6 +427,23 @@
   EXPECT_EQ(w.var(1), 0);
 }
 
+TEST_P(EveryDriver, ItsWaitHoldsNoOtherInterpreter) {
+  // Each of the three sets a variable of its own; only the one under test has to wait.
+  int id = 0;
+  for (const TDriverCase& driver : kDrivers) driver.scripter(w).Start(0, MakeScript({SetVar(++id, 1)}));
+  scripter().WaitFrames = 1;
+  for (const TDriverCase& driver : kDrivers) driver.update(w);
+  id = 0;
+  for (const TDriverCase& driver : kDrivers) {
+    ++id;
+    const bool held = &driver.scripter(w) == &scripter();
+    EXPECT_EQ(w.var(id), held ? 0 : 1) << driver.name;
+  }
+  // The held one follows in its next update.
+  Update();
+  for (id = 1; id <= 3; ++id) EXPECT_EQ(w.var(id), 1);
+}
+
 TEST(Battle, RunsUntilTheScriptEndsAndForgetsKeys) {
   ScriptWorld w;
   TLcfgBattleScripter battle;
@@ -375,13 +462,19 @@
   EXPECT_EQ(w.scriptLinks.keyClears, 1);
 }
 
-TEST(Battle, AnEndlessScriptStopsAtTheBudget) {
-  ScriptWorld w;
-  TLcfgBattleScripter battle;
-  battle.Start(0, EndlessLoop());
-  // Like the foreground, one battle update stops at the step budget, here after 5000 adds.
-  battle.UpdateBattle();
-  EXPECT_EQ(w.var(1), 5000);
+TEST(Battle, AWaitKeepsTheKeysUntilTheScriptEnds) {
+  DriverWorld w;
+  w.battle.Start(0, MakeScript({AddVar(1, 1)}));
+  w.battle.WaitFrames = 1;
+  // The waiting update ends no frame, so the keys pressed so far are not forgotten yet.
+  w.battle.UpdateBattle();
+  EXPECT_TRUE(w.battle.IsRunning());
+  EXPECT_EQ(w.var(1), 0);
+  EXPECT_EQ(w.scriptLinks.keyClears, 0);
+  w.battle.UpdateBattle();
+  EXPECT_FALSE(w.battle.IsRunning());
+  EXPECT_EQ(w.var(1), 1);
+  EXPECT_EQ(w.scriptLinks.keyClears, 1);
 }
 
 }  // namespace
